The counting-rule test claims more than it checks. The closing-balance comment relies on DISTINCT giving a single row, but only the first row is read, so disagreeing balances can pass, and rows without a balance are filtered out. A second opening booking in the carried-over year would also go unnoticed. The view and the asset statement are compared only by total, which cannot show whether the pair 12/13 was left out, because it sums to zero.

Make the test fail in those situations, and have it check the stored running balances of the counted bookings. Keep the existing expectations.

The test wants the account view, the reports and the carry-over to count the same bookings, and it compares each of them with 1200. The figures are right, but several comparisons are weaker than the comments around them suggest. This is a fault in the test logic, not in the program, so I want to repair it within the test.

The clearest case is the closing balance. The comment says DISTINCT gives one row only if every row carries the same value, which is true, but nothing checks that there is one row. The fixture's `wert` returns the first column of the first row and ignores the rest. Suppose one booking had a `TOT_TOTAL` of 1200,00 and another had 1250,00, because the +50 of key 12 was counted without its reversal. The select then yields two rows, and if 1200,00 happens to come first, the present check passes. Without an ORDER BY, the outcome depends on the engine's row order.

The same select has a second hole: `TOT_TOTAL IS NOT NULL` drops any row that received no closing balance. If key 10 had 1200,00 and key 11 had nothing, the present check would see a single 1200,00 and pass. The condition itself is reasonable, because I do not want to fix what the marked rows hold. What is missing is a separate check that no booking of 2023 with an empty `STORNOSCHLUESSEL` lacks a closing balance. The documented contract writes the balances on the account's rows of the period, so that count should be 0.

The carry-over check has the first weakness as well. It selects the opening booking of account 110 in 2024 and reads one row. If the carry-over wrote two opening bookings and the first read were 1200,00, the test would stay green while the account opened with too much money. Both places need the same thing, a value that comes from exactly one row, so I put that into a small fixture helper, `einzigerWert`. It counts the select through the existing `anzahl`, records a failure with the statement text when the count is not 1, and then returns what `wert` reads.

I considered `COUNT(DISTINCT ...)` or a MIN and MAX pair in SQL, but either needs a second statement written out next to each check. `anzahl` already wraps any select as a derived table, and both selects name their single column, so they fit it unchanged. I also leave `wert` alone, because the base fixture is shared and other tests may rely on its returning empty text when there is no row.

The second kind of gap is the pair 12/13. The comment admits that it adds +50 and -50, nothing either way. If the asset statement loaded keys 10, 11, 12 and 13, the sum would be 1000 + 200 + 50 - 50 = 1200, the present check would pass, and the report would still show two rows that the account view leaves out. With the new check the loaded keys are 10, 11, 12, 13 against an expected 10, 11, and the test fails. For a correct load both lists are 10, 11.

So I compare keys as well as totals, for the view and for the asset statement. The helper `geladeneSchluessel` walks `Query_BUCHUNGEN` and collects `SCHLUESSEL` into a `std::vector<int>`, which gtest can print when the comparison fails; this needs the `<vector>` header. The view is documented to stand on its first row after loading, so the helper moves back there before it returns. That way `laufendeSalden`, which runs next, finds the query as it would without the extra walk.

The order of the keys is safe to expect. The view falls back to ordering by `SCHLUESSEL` when no valid sort clause is set, and the asset statement orders by financial account and then by the sort order. The fixture probably gives the bookings one date and voucher numbers equal to their keys, in which case each of the three sort clauses would yield 10 before 11.

The running balances are worth a check too, since `FloatFinKoTot` shows only the final total. After `laufendeSalden` the stored `TOT_LINE` should be 1000,00 for key 10 and 1000 + 200 = 1200,00 for key 11. These reads have to come before the journal step, because `Eroeffnung_und_Schlussbestaende_berechnen` is documented to use `TOT_LINE` for the balance before the period. Each is selected by a single key, so plain `wert` is enough there.

I keep the total for the view and the summing loop for the asset statement, because keys alone would not notice a wrong amount. For the closing balance and the carry-over I do not claim to detect whether the complete pair was summed: including or excluding both halves gives the same 1200, and no stored row would reveal the difference. The comment on the expected value should say why keys are compared beside the sums, and the DISTINCT comment has to describe what is now really checked.

@@ -6,6 +6,7 @@
 #include "reports/Aufbereitung.h"
 
 #include <ostream>
+#include <vector>
 
 // gtest looks this up for QString, so failed comparisons print quoted text.
 inline void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
@@ -63,6 +64,26 @@
         k.IntegerSchluesselKONTENPLAN_LIVE = schluessel;
         k.IntegerSchluesselAUDITLOG = 1;
     }
+
+    // The keys of the rows loaded in Query_BUCHUNGEN, in their order. The query stands on its
+    // first row afterwards, as after a load.
+    std::vector<int> geladeneSchluessel()
+    {
+        db::Query& q = dc->Query_BUCHUNGEN;
+        std::vector<int> schluessel;
+        for (q.first(); !q.eof(); q.next())
+            schluessel.push_back(dc->Query_BUCHUNGENSCHLUESSEL->asInteger());
+        q.first();
+        return schluessel;
+    }
+
+    // The value of a select that must deliver exactly one row. wert alone reads the first row
+    // and passes over any further ones.
+    QString einzigerWert(const QString& select)
+    {
+        EXPECT_EQ(anzahl(select), 1) << select.toStdString();
+        return wert(select);
+    }
 };
 
 TEST_F(Zaehlregel, KontoansichtBerichteUndVortragZaehlenDieselbenBuchungen)
@@ -70,18 +91,33 @@
     // Worked: 1000 + 200 = 1200; the pair 12/13 adds +50 and -50, nothing either way, and the
     // -1339,94 of key 14 is left out.
     const Money gezeigt = *Money::parse(QStringLiteral("1200"));
+    // A sum cannot tell whether the pair was left out or counted with both halves, so the keys
+    // of the loaded rows are compared as well.
+    const std::vector<int> gezaehlt{10, 11};
 
-    // the booking tab's total over the account view
+    // the booking tab's rows and total over the account view
     ASSERT_TRUE(kontoansicht::kontoansichtLaden(*dc, k).ok());
+    EXPECT_EQ(geladeneSchluessel(), gezaehlt);
     ASSERT_TRUE(kontoansicht::laufendeSalden(*dc, k).ok());
     EXPECT_EQ(k.FloatFinKoTot, gezeigt);
+    // The stored running balances, read here because the journal below writes its opening
+    // balance into the same column.
+    EXPECT_EQ(wert(QStringLiteral("SELECT TOT_LINE FROM QORXQ_BUCHUNGEN WHERE SCHLUESSEL = 10")), QStringLiteral("1000,00"));
+    EXPECT_EQ(wert(QStringLiteral("SELECT TOT_LINE FROM QORXQ_BUCHUNGEN WHERE SCHLUESSEL = 11")), QStringLiteral("1200,00"));
 
     // the financial journal's closing balance and the asset statement's rows
     ASSERT_TRUE(berichte::Eroeffnung_und_Schlussbestaende_berechnen(*dc, k, 110, {QDate(2023, 2, 1), QDate(2023, 12, 31)}).ok);
-    // DISTINCT gives one row only if every row carries the same closing balance.
-    EXPECT_EQ(wert(QStringLiteral("SELECT DISTINCT TOT_TOTAL FROM QORXQ_BUCHUNGEN WHERE JAHR = 2023 AND TOT_TOTAL IS NOT NULL")),
+    // No counted booking may lack the closing balance; the select after this one would pass
+    // over such a row.
+    EXPECT_EQ(anzahl(QStringLiteral("SELECT SCHLUESSEL FROM QORXQ_BUCHUNGEN WHERE JAHR = 2023 AND STORNOSCHLUESSEL IS NULL "
+                                    "AND TOT_TOTAL IS NULL")),
+              0);
+    // DISTINCT gives one row only if every row with a closing balance carries the same one.
+    EXPECT_EQ(einzigerWert(QStringLiteral("SELECT DISTINCT TOT_TOTAL FROM QORXQ_BUCHUNGEN WHERE JAHR = 2023 "
+                                          "AND TOT_TOTAL IS NOT NULL")),
               QStringLiteral("1200,00"));
     ASSERT_TRUE(berichte::VermoegenLaden(*dc, k).ok);
+    EXPECT_EQ(geladeneSchluessel(), gezaehlt);
     Money vermoegen;
     for (dc->Query_BUCHUNGEN.first(); !dc->Query_BUCHUNGEN.eof(); dc->Query_BUCHUNGEN.next())
         vermoegen += dc->Query_BUCHUNGENBETRAG->asMoney();
@@ -89,8 +125,9 @@
 
     // the carry-over into the next year
     ASSERT_TRUE(bestand::Bestanduebernahme(*dc, k, 2024).ok());
-    EXPECT_EQ(wert(QStringLiteral("SELECT BETRAG FROM QORXQ_BUCHUNGEN WHERE JAHR = 2024 AND FINANZKONTONUMMER = 110 "
-                                  "AND GEGENKONTONUMMER = 999")),
+    // One opening booking only: a second one would open the account with too much.
+    EXPECT_EQ(einzigerWert(QStringLiteral("SELECT BETRAG FROM QORXQ_BUCHUNGEN WHERE JAHR = 2024 AND FINANZKONTONUMMER = 110 "
+                                          "AND GEGENKONTONUMMER = 999")),
               QStringLiteral("1200,00"));
     // The carry-over and the reports must have run without showing any message.
     EXPECT_TRUE(meldungen->shown.empty()) << meldungen->lastText().toStdString();
